The sync tests check the sequence of events only where a test spells it out, so a call that loses a photo's progress event, or whose closing failure count disagrees with the progress events, can pass unnoticed elsewhere. Every successful upload started through the fixture should have its events checked against its own arguments. Missing local folders at unreachable destinations, and two destinations sharing a bucket name, need cases too. A fault test that stops early must not leave shortened time-outs or server faults to later tests, and the stalled upload and the refused part should fail separately.

The `run` helper in the `Sync` fixture invokes `start_s3_sync`, and when the answer is a success it expects `wait_complete()` to return true. That is all it learns about the call. It proves that a closing event arrived, not that the events before it make sense. Any further check is left to the test that made the call.

The contract is regular enough to derive from the arguments. Each destination owes a start event with the number of photos, one progress event for each photo, and a complete event with the number of failures. The call then owes one `s3-sync-complete` event with the failures of all destinations added up. Everything needed to predict this is in the JSON that `run` already receives: `uuids`, `s3Configs` and `batch`.

So I put the check in the fixture, in `check_events`, and let `run` call it once the closing event is there. The alternative is to repeat a list of expected event names in each test. That would grow with every case, and a new test could still forget it. With the check inside `run`, a new case gets it without doing anything. The literal payloads that tests already compare stay, because they pin the wire text independently of the derived expectation.

The order of events needs care. Photos run concurrently, so their progress events may arrive in any order, and destinations interleave. I therefore look at one destination at a time through `events_.of(dest)`, require its start first and its complete last, and sort the reported photo ids before comparing them with the sorted ids from the arguments. A lost, doubled or foreign id makes the two vectors differ, whereas a different finishing order does not.

Large files add `s3-upload-bytes` events between the start and the complete. These are not reports of a finished photo, so they must not count as progress. For them I only require that the photo is one that the call asked for. Any other event name in the middle fails, because it is compared with `s3-sync-progress`.

The failure count comes from the `ok` fields and not from a number that the test supplies. A progress event with `ok` true must have a null `error`, and one with `ok` false must have a text. The destination's `failed` must equal the number of false ones, and the closing `failed` must equal their sum over the destinations. I also compare the total number of recorded events with the per-destination counts plus one, so an event for an unknown destination cannot slip through.

Two argument details matter. A destination without `destId` is identified by its bucket, which is the rule of `S3Config::display_id()`, so the check falls back in the same way. The batch may be null, as in the call with `nowhere()` and no photos. Its payloads carry `"batch":""`, so the check turns anything that is not a string into an empty text.

For that call, `wanted` is empty and the destination is `nowhere`. The check expects a start with total 0, a complete with `failed` 0, and the closing event with `failed` 0, which makes three events and agrees with the `ASSERT_EQ` on a size of 3. For the stalled upload to `f1`, one photo is reported with `ok` false, so the check expects `failed` 1 for the destination and 1 in the closing event. If the program sent no progress event for a photo of the `conc-two` destination, the closing payload `{"failed":0,"batch":"import"}` could still be right and the final comparison in that test would pass. Under the new check the sorted ids would be one short and the test would fail.

The helper also has a trap today. `wait_complete()` succeeds as soon as a closing event is in the list, so a second call in one test must be preceded by `events_.clear()`, or the wait may be satisfied by the first call's event. I move the clearing into `run`, before the invocation. The two explicit clears between calls then have no purpose and go away.

Clean-up is the other weakness. The fault test shortens the client's time-outs and configures the fault server, then restores both in its last lines. An `ASSERT_*` that fails earlier returns from the test body before reaching them, so the following tests would run with a one-second stall limit and with `stall` or `failPart` still active. The test that holds uploads has the same shape for its faults. `TearDown` runs after a fatal assertion as well, so the restoring belongs there. It resets the faults only when the fault server is running, since other tests may run on a machine without it.

The fault test also covers two unrelated failures in one body. If the stalled upload fails a fatal assertion, the refused part is never tried. I split them, with the shared client settings in `hurry_client()`. The stall case keeps its name, and the refused part gets its own test with the same expectations on the error text and on the aborted and open uploads. A stalled photo with two files should also report both failures, so I count them.

That count replaces the loop over the `" · "` separator. For an error text that joins four failures, the present loop leaves `joins` at 3, and the comparison is with 3. `failures_in` returns 4 for the same text, which matches the comment about four files directly. The condition is equally strict.

Two new cases use what the fixture now offers. The first sends two photos without local folders to two destinations whose endpoint is not expected to answer. The expected text is the local "dossier local illisible" error, so an attempt to contact the endpoint first would show up as a different text. That gives two failures at each destination and `failed` 4 at the end. The second gives two destinations the same bucket and different ids, with one readable photo and one missing. Each id must carry its own four events, no event may be filed under the bucket name, and the closing count is 2.

I place the new cases after the test that reads `requests[0]` from the fault server. Whether setting the faults also empties the recorded requests still has to be checked, and running after that test avoids depending on it. `std::sort` and `std::binary_search` need `<algorithm>`, which is the only new include. The command itself is untouched, and all new expectations follow from payloads that the tests already state or from the arguments of the call.

@@ -2,6 +2,7 @@
 // their payloads, and what the servers hold afterwards (read with aws).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -80,9 +81,32 @@
   return j;
 }
 
+// How many failures an error text joins with " · ".
+std::size_t failures_in(const std::string& error) {
+  std::size_t n = error.empty() ? 0 : 1;
+  for (auto at = error.find(" · "); at != std::string::npos; at = error.find(" · ", at + 1)) ++n;
+  return n;
+}
+
 class Sync : public test::ServerSuite {
  protected:
   void SetUp() override { events_.install(); }
+  // Runs after a failed ASSERT too, so no test inherits the time-outs or the
+  // faults of the one before it.
+  void TearDown() override {
+    set_default_client_options(ClientOptions{});
+    if (fault_->unavailable().empty()) fault_->set_faults(Json::object());
+  }
+
+  // A short stall limit and two quick tries, so that a fault ends soon;
+  // TearDown puts the usual options back.
+  static void hurry_client() {
+    ClientOptions o;
+    o.transport.stall_timeout = std::chrono::seconds(1);
+    o.retry.max_attempts = 2;
+    o.retry.base_delay = std::chrono::milliseconds(1);
+    set_default_client_options(o);
+  }
 
   Json args(const std::vector<std::string>& uuids, const std::vector<S3Config>& configs, Json batch) {
     Json cfgs = Json::array();
@@ -101,13 +125,67 @@
     static auto* e = new Events();
     return *e;
   }
-  // Starts the upload and waits for its last event.
+  // Starts the upload, waits for its last event and checks the events of the
+  // call against its arguments. Events of an earlier call are dropped first.
   core::Answer run(const Json& a) {
+    events_.clear();
     auto answer = test::invoke("start_s3_sync", a);
     if (answer) {
-      EXPECT_TRUE(events_.wait_complete());
+      const bool complete = events_.wait_complete();
+      EXPECT_TRUE(complete);
+      if (complete) check_events(a);
     }
     return answer;
+  }
+  // What every call owes its arguments, in whatever order the photos end: per
+  // destination a start, one progress event per photo and a complete; then
+  // the one closing event with the failures of all destinations.
+  void check_events(const Json& a) {
+    const auto given = a.find("batch");
+    const std::string batch = given != a.end() && given->is_string() ? given->get<std::string>() : "";
+    auto wanted = a["uuids"].get<std::vector<std::string>>();
+    std::sort(wanted.begin(), wanted.end());
+    std::uint64_t all_failed = 0;
+    std::size_t count = 1;  // the closing event
+    for (const auto& c : a["s3Configs"]) {
+      const std::string bucket = c["bucket"];
+      const std::string dest = c.value("destId", bucket);
+      const auto seen = events_.of(dest);
+      ASSERT_GE(seen.size(), 2u) << dest;
+      EXPECT_EQ(seen.front().first, "s3-dest-sync-start") << dest;
+      EXPECT_EQ(seen.front().second.dump(),
+                Json({{"destId", dest}, {"bucket", bucket}, {"total", wanted.size()}, {"batch", batch}}).dump());
+      std::vector<std::string> reported;
+      std::uint64_t failed = 0;
+      for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+        const auto& name = seen[i].first;
+        const auto& p = seen[i].second;
+        const std::string uuid = p.value("uuid", "");
+        if (name == "s3-upload-bytes") {
+          EXPECT_TRUE(std::binary_search(wanted.begin(), wanted.end(), uuid)) << p.dump();
+          continue;
+        }
+        EXPECT_EQ(name, "s3-sync-progress") << dest;
+        reported.push_back(uuid);
+        const bool ok = p.value("ok", false);
+        if (!ok) ++failed;
+        // A failure has its text, a success a null.
+        EXPECT_EQ(p.at("error").is_null(), ok) << p.dump();
+        EXPECT_EQ(p.at("error").is_string(), !ok) << p.dump();
+        EXPECT_EQ(p.at("bucket"), bucket) << p.dump();
+        EXPECT_EQ(p.at("batch"), batch) << p.dump();
+      }
+      std::sort(reported.begin(), reported.end());
+      EXPECT_EQ(reported, wanted) << dest;
+      EXPECT_EQ(seen.back().first, "s3-dest-sync-complete") << dest;
+      EXPECT_EQ(seen.back().second.dump(),
+                Json({{"destId", dest}, {"bucket", bucket}, {"failed", failed}, {"batch", batch}}).dump());
+      all_failed += failed;
+      count += seen.size();
+    }
+    EXPECT_EQ(events_.list.size(), count);
+    EXPECT_EQ(events_.list.back().first, "s3-sync-complete");
+    EXPECT_EQ(events_.list.back().second.dump(), Json({{"failed", all_failed}, {"batch", batch}}).dump());
   }
   Events& events_ = events();
 };
@@ -142,7 +220,6 @@
   EXPECT_EQ(events_.list[0].first, "s3-sync-complete");
   EXPECT_EQ(events_.list[0].second.dump(), R"({"failed":0,"batch":"video"})");
 
-  events_.clear();
   ASSERT_TRUE(run(args({}, {nowhere()}, nullptr)));
   ASSERT_EQ(events_.list.size(), 3u);
   EXPECT_EQ(events_.list[0].second.dump(), R"({"destId":"nowhere","bucket":"nowhere","total":0,"batch":""})");
@@ -212,9 +289,7 @@
     if (p["uuid"] == kMissing) continue;
     const std::string e = p.value("error", "");
     // Four files, each failing with the service's refusal, joined with " · ".
-    std::size_t joins = 0;
-    for (auto at = e.find(" · "); at != std::string::npos; at = e.find(" · ", at + 1)) ++joins;
-    EXPECT_EQ(joins, 3u) << e;
+    EXPECT_EQ(failures_in(e), 4u) << e;
     EXPECT_NE(e.find(".jpg: Service error (HTTP 403): "), std::string::npos) << e;
     EXPECT_NE(e.find("InvalidAccessKeyId"), std::string::npos) << e;
   }
@@ -274,6 +349,41 @@
   EXPECT_EQ(requests[0], "PUT /utf8/acct/" + kA + "/v2/original.%EF%BF%BD");
 }
 
+TEST_F(Sync, MissingFoldersFailAtEveryDestinationWithTheLocalError) {
+  // Both endpoints are unreachable: a request would fail with another text.
+  auto named = nowhere();
+  named.dest_id = "d2";
+  ASSERT_TRUE(run(args({kMissing, kBig}, {nowhere(), named}, "video")));
+  for (const std::string dest : {"nowhere", "d2"}) {
+    const auto seen = events_.of(dest);
+    ASSERT_EQ(seen.size(), 4u) << dest;
+    for (std::size_t i = 1; i < 3; ++i) {
+      EXPECT_EQ(seen[i].second["ok"], false) << dest;
+      EXPECT_EQ(seen[i].second["error"],
+                "dossier local illisible: No such file or directory (os error 2)")
+          << dest;
+    }
+  }
+  EXPECT_EQ(events_.list.back().second.dump(), R"({"failed":4,"batch":"video"})");
+}
+
+TEST_F(Sync, DestinationsWithTheSameBucketNameAreToldApartByDestId) {
+  VANTEL_REQUIRE(fault_->unavailable());
+  fault_->set_faults(Json::object());
+  test::write_text(dir_ / (kA + "/thumb.jpg"), "t");
+  ASSERT_TRUE(run(args({kA, kMissing}, {fault_->config("shared", "s1"), fault_->config("shared", "s2")}, "import")));
+  for (const std::string dest : {"s1", "s2"}) {
+    const auto seen = events_.of(dest);
+    ASSERT_EQ(seen.size(), 4u) << dest;
+    for (std::size_t i = 1; i < 3; ++i) {
+      const bool readable = seen[i].second["uuid"] == kA;
+      EXPECT_EQ(seen[i].second["ok"], readable) << seen[i].second.dump();
+    }
+  }
+  EXPECT_TRUE(events_.of("shared").empty());
+  EXPECT_EQ(events_.list.back().second.dump(), R"({"failed":2,"batch":"import"})");
+}
+
 TEST_F(Sync, SixItemsAtATimePerDestination) {
   VANTEL_REQUIRE(fault_->unavailable());
   std::vector<std::string> ids;
@@ -292,16 +402,11 @@
   EXPECT_EQ(st["maxPerBucket"].value("conc-two", 0), 6) << st.dump();
   EXPECT_EQ(st["maxInFlight"], 12);  // destinations do not limit each other
   EXPECT_EQ(events_.list.back().second.dump(), R"({"failed":0,"batch":"import"})");
-  fault_->set_faults(Json::object());
 }
 
 TEST_F(Sync, FaultsEndInFailureEventsWithoutHanging) {
   VANTEL_REQUIRE(fault_->unavailable());
-  ClientOptions o;
-  o.transport.stall_timeout = std::chrono::seconds(1);
-  o.retry.max_attempts = 2;
-  o.retry.base_delay = std::chrono::milliseconds(1);
-  set_default_client_options(o);
+  hurry_client();
 
   test::write_text(dir_ / (kA + "/thumb.jpg"), "t");
   test::write_text(dir_ / (kA + "/web.jpg"), "w");
@@ -315,15 +420,19 @@
   const std::string e = f[1].second["error"];
   EXPECT_NE(e.find(".jpg: timeout error: Timeout was reached (no data moved for 1 s) · "), std::string::npos)
       << e;
+  EXPECT_EQ(failures_in(e), 2u) << e;  // both files are named
   EXPECT_EQ(events_.list.back().second.dump(), R"({"failed":1,"batch":"import"})");
-
-  events_.clear();
+}
+
+TEST_F(Sync, ARefusedPartFailsThePhotoAndAbortsTheUpload) {
+  VANTEL_REQUIRE(fault_->unavailable());
+  hurry_client();
   fs::create_directories(dir_ / kBig);
   test::write_text(dir_ / (kBig + "/original.mov"), "");
   fs::resize_file(dir_ / (kBig + "/original.mov"), 64 * kMiB + 1);
   fault_->set_faults({{"failPart", 2}});
   ASSERT_TRUE(run(args({kBig}, {fault_->config("parts", "f2")}, "import")));
-  f = events_.of("f2");
+  const auto f = events_.of("f2");
   ASSERT_EQ(f.size(), 4u);  // start, bytes of part 1, progress, complete
   EXPECT_EQ(f[1].first, "s3-upload-bytes");
   EXPECT_EQ(f[2].second["error"],
@@ -333,8 +442,6 @@
                 "<Message>part refused by the stand-in</Message></Error>");
   EXPECT_EQ(fault_->state()["aborted"].size(), 1u);
   EXPECT_TRUE(fault_->state()["open"].empty());
-  fault_->set_faults(Json::object());
-  set_default_client_options(ClientOptions{});
 }
 
 }  // namespace
